The settings dialog run and the saver run each put together the same music player by hand: wave-out device, MCI, play order over the loaded and active playlists, then the player. The saver run spreads this over four separate optionals that are always filled together. A change to how the player is built has to be made in both places and kept in step. We want that setup described in one place and used by both runs. Behaviour must stay the same: the saver still creates no audio objects when music is off, and the dialog run still stops the player at its end.

Both runs need a `MusicPlayer`, and a `MusicPlayer` needs a `PlayOrder`, a `WaveOut`, an `Mci`, a message box service, an end notifier and the repeat flag. The settings run declares `waveOut`, `mci`, `order` and `player` as plain locals. The saver run declares the same four as `std::optional` and fills them with four `emplace` calls. The types are the same, and so are the two playlists given to the order and the sequence of arguments given to the player. Only the notifier differs: a `NoticeQueue` in the settings run, the saver window in the other.

The saver version has a second awkwardness. Four optionals suggest sixteen combinations of present and absent, but only two ever occur: all empty when `settings.playMusic` is 0, all filled otherwise. The reader has to check the four `emplace` calls to see that, and also that `order`, `waveOut` and `mci` are filled before `player` dereferences them. One optional around the whole group states the rule directly.

So I introduce a small struct, `PlaylistPlayer`, that owns the two devices, the play order and the player. Its constructor takes the three things that come from outside: messages, notifier and repeat flag. The notifier parameter is an `EntryEndNotifier&`, the interface `MusicPlayer` already accepts, so both `notices` and `window` can be passed as they are. The settings run holds a `PlaylistPlayer` as a local, and the saver run holds a `std::optional<PlaylistPlayer>`.

I considered a function that returns a ready player, but it does not fit. The player keeps references to the order and the devices, so those need an owner that outlives it, and `MusicPlayer` cannot be copied or moved. A struct constructed in place solves both: `emplace` builds it directly in the optional's storage, and the internal references stay valid because the object never moves. I delete its copy operations explicitly, because a copy whose player refers to another object's devices would be wrong. I also leave the notifier outside the struct, since the saver's notifier is the window and only the settings run needs a queue.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `player` has to come last: it is then made after `waveOut`, `mci` and `order`, and destroyed before them. The locals in the settings run give the same guarantee today. A comment on the struct records this, because a later reordering would break it quietly. For the same reason `notices` is declared ahead of the `PlaylistPlayer` in the settings run, so the queue still outlives the player that posts to it.

With `playMusic` equal to 0, the present saver code leaves four empty optionals, never calls `music.attach`, and goes on to the frame loop. The new code leaves one empty optional and does the same. With `playMusic` equal to 1, the present code builds the four objects, attaches the player, opens the `GuardedMusicControl::Call` and then calls `startFromPath`. The new code makes one `emplace` call and then takes those same steps in that order. Attaching before the guard and starting inside it must not change, because a message box shown by the start can let the window procedure run.

In the settings run the editor host now receives `playback.player`, and the closing `stopCurrent` call goes to that same player. It stays explicit after `dialog.run`. I could move it into a destructor of the struct, but the saver run has no such call beside its setup, and I do not want to give the shared type a behaviour that only one run asks for.

A unit test is hardly practical for this entry-point code, so the main check is that it builds without warnings, in particular about initialisation order. Beyond that, I would start the saver with music off and with music on, and use Load List in the playlist editor before closing the settings dialog. Those three runs cover both ways of constructing the struct and the empty optional.

@@ -46,6 +46,21 @@
     return owner != nullptr && IsWindow(owner) ? owner : nullptr;
 }
 
+// The music player with the devices and the play order it works on. The
+// player refers to the other members, so it is declared last: made after
+// them and destroyed before them.
+struct PlaylistPlayer {
+    PlaylistPlayer(MessageBoxService& messages, EntryEndNotifier& notifier, RepeatFlag& repeatFlag)
+        : player(order, waveOut, mci, messages, notifier, repeatFlag) {}
+    PlaylistPlayer(const PlaylistPlayer&) = delete;
+    PlaylistPlayer& operator=(const PlaylistPlayer&) = delete;
+
+    Win32WaveOut waveOut;
+    Win32Mci mci;
+    PlaylistPlayOrder order{loadedPlaylist, activePlaylist};
+    MusicPlayer player;
+};
+
 void runSettingsDialog(HWND owner, SaverSettings& settings, SceneParameters& scene,
                        const PlaylistPath& playlistPath, RepeatFlag& repeatFlag,
                        SettingsStore& store, MessageBoxService& messages) {
@@ -54,12 +69,9 @@
 
     // The editor's Load List opens the configured playlist's first entry
     // through the player; nothing is played in this run.
-    Win32WaveOut waveOut;
-    Win32Mci mci;
-    PlaylistPlayOrder order(loadedPlaylist, activePlaylist);
     NoticeQueue notices;
-    MusicPlayer player(order, waveOut, mci, messages, notices, repeatFlag);
-    PlayerEditorHost host(player, playlistPath);
+    PlaylistPlayer playback(messages, notices, repeatFlag);
+    PlayerEditorHost host(playback.player, playlistPath);
     Win32SaveFileDialog saveDialog;
     StorePlaylistSettingWriter settingWriter(store);
     PlaylistSaveFlow saveFlow(saveDialog, messages, settingWriter);
@@ -69,7 +81,7 @@
     SettingsDialogLogic logic(settings, scene, repeatFlag, store);
     Win32SettingsDialog dialog(logic, editorDialog);
     dialog.run(owner);
-    player.stopCurrent();
+    playback.player.stopCurrent();
 }
 
 [[noreturn]] void runSaver(int showCommand, SaverSettings& settings, SceneParameters& scene,
@@ -98,18 +110,12 @@
     picture.setUpScene();
 
     // The audio devices are opened only when there is music.
-    std::optional<Win32WaveOut> waveOut;
-    std::optional<Win32Mci> mci;
-    std::optional<PlaylistPlayOrder> order;
-    std::optional<MusicPlayer> player;
+    std::optional<PlaylistPlayer> playback;
     if (settings.playMusic != 0) {
-        waveOut.emplace();
-        mci.emplace();
-        order.emplace(loadedPlaylist, activePlaylist);
-        player.emplace(*order, *waveOut, *mci, messages, window, repeatFlag);
-        music.attach(&*player);
+        playback.emplace(messages, window, repeatFlag);
+        music.attach(&playback->player);
         const GuardedMusicControl::Call call(guardedMusic);
-        player->startFromPath(playlistPath.data());
+        playback->player.startFromPath(playlistPath.data());
     }
 
     for (;;) {
